The lobby end-to-end test follows a login into the lobby and finishes with one line of chat. Nothing in it covers what the lobby server sends afterwards, when other people come and go. A broadcast that is lost between the socket and the lobby screen would therefore go unnoticed here.

Please extend the test so that, once inside, a player enters, the same player leaves, and the open game goes away. After each event, both the list on screen and the lobby state the screen keeps should agree. A wait that fails should say which keys the list was showing.

The test ends as soon as the chat history contains "ann". By then it has checked the text of open game 21 and the line of chat sent to the server. All of this concerns either the state delivered on entry or traffic going out from the client. A lobby is mostly traffic coming in after that point, and the test sends none of it. If the session or the screen manager stopped passing such a message on, this test would still pass.

The lobby screen is documented to apply each later broadcast both to its kept lobby state and to its list widgets. That gives two things to compare after each message: the keys in the list, and the answer from findLobbyPlayer or findOpenGame. Checking the list alone would miss a screen that updates the widget but leaves the kept record stale, and a later rebuild from that record would probably bring the old row back.

I continue the existing test instead of starting a second one. Reaching the lobby takes a login, a goodbye from the master server and a second connection, so another test would have to repeat that way in or move it into a shared helper. Moving it would rewrite steps that already work, for no gain in coverage. The broadcasts go at the end, after the chat checks, so every earlier expectation still runs against the state delivered on entry.

A broadcast needs some frames before it shows, so each check has to wait. A plain until with a lambda would do that, but on a timeout it yields a bare false, and the reader learns nothing about the list. I therefore add comesToShow to the fixture. It waits through until, compares keysOf(list) with the expected keys, and returns a testing::AssertionResult. On failure the message holds the keys the list shows and the keys it should show. Because the caller wraps it in ASSERT_TRUE, the failure is reported at the caller's line, which an EXPECT_EQ inside the helper would not give.

For the arrival I use player 9, named "cat". The list probably holds 7 and 8 at that moment, since those are the players the fake server puts into the lobby state. With the present lines the test ends there. With the new lines the server sends a CMNPlayerEnteredLobbyMessage, and the list has to reach 7, 8, 9 in that order. The row for key 9 must contain "cat", and findLobbyPlayer(9) must return a record with that name. I look for the name inside the row and do not compare the whole row, because its exact wording is not what this step is about.

The departure sends a CMNPlayerLeftLobbyMessage with id 9. The list has to return to 7, 8 and findLobbyPlayer(9) has to be null. The wait is a real one, because the previous assertion has just established that 9 is in the list. Choosing the newcomer to leave also keeps the expected order simple: 9 is the last entry, so taking it out cannot reorder the others. It also avoids removing player 8, who hosts game 21, which would mix two effects in one step.

The last event is a CMNGameRemovedMessage with id 21. The open games list has to become empty, and findOpenGame(21) has to be null. A null answer proves little if the game was never found in the first place, so I also check right after the row text "Klondike, hosted by bob (1 of 3 players)" that findOpenGame(21) is not null. The two checks together show that the broadcast is what takes the record away.

The waits that later checks depend on are assertions, so a list that never changes stops the test at the first broken step. The lookup of player 9 is also asserted before its name is read, which keeps a missing record from becoming a null dereference. The fixture's comment describes the way in and stops at the loopback servers, so it gains a sentence about the broadcasts. The one thing I take on trust is that the fake server's send encodes these three message types; its own description says that it writes any server message.

@@ -44,7 +44,8 @@
 // The whole way into a lobby through the real application: the login's master
 // server found by the lobby worker (its look-up answering 127.0.0.1), the
 // lobby list from a fake master server, then the lobby chosen and entered on
-// a fake lobby server, both on the loopback.
+// a fake lobby server, both on the loopback. Once inside, the lobby server's
+// broadcasts change what the lobby shows.
 class LobbyEndToEnd : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -134,6 +135,17 @@
             done);
     }
 
+    // Steps frames until the list shows exactly these keys in this order. A failure names the keys
+    // it shows instead.
+    ::testing::AssertionResult comesToShow(const OVListBox* list, const std::vector<int>& keys) {
+        if (until([&] { return keysOf(list) == keys; })) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "the list shows the keys " << ::testing::PrintToString(keysOf(list))
+               << " instead of " << ::testing::PrintToString(keys);
+    }
+
     ResourceScope scope;
     FakeLobbyServer master;
     FakeLobbyServer lobbyServer;
@@ -177,6 +189,8 @@
     // one player and maximum of 3.
     EXPECT_EQ(lobby->getOpenGamesList()->textOfKey(21).toUtf8(),
               "Klondike, hosted by bob (1 of 3 players)");
+    // The kept state holds the game too, until the broadcast at the end takes it away.
+    EXPECT_NE(lobby->findOpenGame(21), nullptr);
 
     // Chat goes out through the application's flood limit and filter.
     lobby->getChatInput()->setText(u"hello friday", true);
@@ -188,6 +202,31 @@
               u"hello friday");
     // The chat history must hold the logged-in user's name, shown with the line just sent.
     EXPECT_NE(lobby->getChatHistory()->getText().toUtf8().find("ann"), std::string::npos);
+
+    // Each broadcast must reach both the list and the lobby state the screen keeps. A player who
+    // enters is listed after those already there.
+    CMNPlayerEnteredLobbyMessage entered;
+    entered.player.playerId = 9;
+    entered.player.name = u"cat";
+    lobbyServer.send(entered);
+    ASSERT_TRUE(comesToShow(lobby->getPlayersList(), {7, 8, 9}));
+    EXPECT_NE(lobby->getPlayersList()->textOfKey(9).toUtf8().find("cat"), std::string::npos);
+    ASSERT_NE(lobby->findLobbyPlayer(9), nullptr);
+    EXPECT_EQ(lobby->findLobbyPlayer(9)->name, u"cat");
+
+    // The same player leaves again, and the other two stay.
+    CMNPlayerLeftLobbyMessage left;
+    left.id = 9;
+    lobbyServer.send(left);
+    ASSERT_TRUE(comesToShow(lobby->getPlayersList(), {7, 8}));
+    EXPECT_EQ(lobby->findLobbyPlayer(9), nullptr);
+
+    // Game 21 is the only open game, so its list ends up empty.
+    CMNGameRemovedMessage removed;
+    removed.id = 21;
+    lobbyServer.send(removed);
+    ASSERT_TRUE(comesToShow(lobby->getOpenGamesList(), {}));
+    EXPECT_EQ(lobby->findOpenGame(21), nullptr);
 }
 
 }  // namespace
